The option tests leave much of the command line unchecked. Their lines are cut at each blank, so no case can hold an argument such as `--tour "my pictures"`, although users do type such paths. An empty line, a fault accepted together with `--demo`, a relative `--directory`, and `--help` next to `--version` also go unchecked. Please cover these, and let test lines hold arguments with blanks or empty ones. Please also extend the refusals: more options without their value, switches given a value, repeated options, and wrong values with blanks. The program itself stays as it is.

The helper `parsed` reads a line through `std::istream_iterator<std::string>`, which ends a word at every blank and knows no quoting. That suits short lines, but it decides what the tests can say. For `--tour 'my pictures'` it hands `parseOptions` three arguments: `--tour`, `'my` and `pictures'`. The quotes stay in the text, and the third piece is a stray word. A shell would pass two arguments, and a path with a blank in it is ordinary input.

I could call `parseOptions` directly with a braced vector wherever a blank matters, as the check with `{""}` at the end of the refusals already does. But the refusal table consists of plain strings that go through `refusalOf`, and a second way of writing lines would split the table. I prefer to teach the helper one quoting rule, so that accepted and refused lines are written alike.

`std::quoted` from `<iomanip>` does this with the standard library alone. With `'\''` as its delimiter, it reads a word that starts with a single quote up to the closing quote, and any other word as plain extraction would. Under the new helper, `--tour 'my pictures'` becomes `--tour` and `my pictures`, while `--com 1=ttyUSB0` still gives `--com` and `1=ttyUSB0`. Two quotes side by side give an empty argument, and an empty line gives no arguments. The quote must open the word, so the form with an equals sign is written as `'--tour=my pictures'`. I choose single quotes because they need no escaping inside C++ literals.

The empty line deserves its own test, because it is the plain start of the program. `Options` documents its defaults: no demo, an empty `directory` that stands for the place of the executable, an empty `tour` that means no tour, and `Theme::System`. If the parser ever filled in `directory` by itself, the program could start in another place than the one meant. The test therefore checks every field of the result.

For blanks inside values I use `--com` and `--tour` in both notations, with the value as the next argument and behind the equals sign. The device `/dev/my line` is already absolute, so it should come back unchanged on port 3. The tour is relative, so it should come back below the current directory as `my pictures`. A parser that cut or trimmed a value would fail one of these.

A relative `--directory` matters because the header promises an absolute path. I take `.`, `./` and `..`, which exist wherever the tests run, and compare each result with `std::filesystem::canonical` of the same text. This needs no temporary directory and no cleaning up. I expect the parser to resolve the path in the same way, since a result of `./` that kept its dot or its trailing slash would not be the plain directory name.

The help test checks that `--help` and `--version` are found in spite of nonsense behind them, but it does not look at what else the result holds. The header says that the rest is not looked at after either of them. So `--demo --help --version` should give `help` and `demo` but not `version`, and `--version --help --demo` should give `version` alone. Checking the false fields is what shows that reading really stops there. Until now a parser that merely tolerated unknown words after `--help` would pass.

For faults, the check near the end of the refusals says only that `--fault drop=0.1` without `--demo` is answered by a text that names `--demo`. The counterpart is that the same fault is accepted once `--demo` is there, and that `faults` holds `drop=0.1` as typed, including its equals sign. I add a line that repeats `--demo`, because the option table's own comment says that an option without a value may be repeated.

In the refusal table I stay with what the common reading of options settles. `--com`, `--directory`, `--theme` and `--fault` at the end of a line lack their value. `--help=yes` and `--version=yes` give a value to a switch. `--theme` and `--tour` are probably allowed once, which is the default in `Option`. The quoted rows put the brackets inside the quotes: `--theme '[dark blue]'` has the name `dark blue` cut out and becomes `--theme 'dark blue'`, so the text must name the whole value and not just its first word. The row with `/no such/place` does the same for a directory.

I deliberately leave out guesses. The header lists the themes `Light` and `Contrast`, but not the words a user types for them, so I assert nothing about those words. The existing check of `parseOptions({""})` stays beside a new one with an empty argument after `--demo`, which shows that an empty word is also refused when something valid comes before it. `<iterator>` served the old helper, so `<iomanip>` takes its place.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 #ifndef _WIN32
@@ -14,10 +14,12 @@
 namespace kestrel {
 namespace {
 
-/// The words of the line, parted by blanks.
+/// The words of the line, parted by blanks. A word in single quotes may have blanks in it, or be empty.
 Options parsed(const std::string& line) {
-    std::istringstream words(line);
-    return parseOptions({std::istream_iterator<std::string>(words), {}});
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
+    return parseOptions(words);
 }
 
 TEST(Options, TakeTheirValueAfterBlankOrEqualsSign) {
@@ -30,6 +32,33 @@
             << "the directory's parent must be found by its path";
         EXPECT_EQ(options.tour, std::filesystem::current_path() / "out");
     }
+}
+
+TEST(Options, OfAnEmptyLineAreThoseOfAPlainStart) {
+    const Options options = parsed("");
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.directory.empty()) << "the program must look where its executable lies";
+    EXPECT_TRUE(options.devices.empty());
+    EXPECT_TRUE(options.pages.empty());
+    EXPECT_TRUE(options.tour.empty());
+    EXPECT_EQ(options.theme, Theme::System);
+    EXPECT_EQ(options.faults, "");
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(Options, KeepTheBlanksInTheirValue) {
+    for (const char* line :
+         {"--com '3=/dev/my line' --tour 'my pictures'", "'--com=3=/dev/my line' '--tour=my pictures'"}) {
+        const Options options = parsed(line);
+        EXPECT_EQ(options.devices.at(3), "/dev/my line") << line;
+        EXPECT_EQ(options.tour, std::filesystem::current_path() / "my pictures") << line;
+    }
+}
+
+TEST(Options, MakeARelativeDirectoryAbsolute) {
+    for (const char* path : {".", "./", ".."})
+        EXPECT_EQ(parsed(std::string("--directory ") + path).directory, std::filesystem::canonical(path)) << path;
 }
 
 TEST(Options, MayNameSeveralPagesAndPortsWhoseDevicesAreFoundFromAnyDirectory) {
@@ -46,6 +75,23 @@
 TEST(Options, AskForHelpOrVersionWhateverElseIsThere) {
     EXPECT_TRUE(parsed("--demo --com 1=/dev/x --help --nonsense").help);
     EXPECT_TRUE(parsed("--version --nonsense").version);
+    // The first of the two ends the reading; what stands before it has been read.
+    const Options help = parsed("--demo --help --version");
+    EXPECT_TRUE(help.demo);
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const Options version = parsed("--version --help --demo");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.demo);
+}
+
+TEST(Options, GiveTheSimulatedMachineItsFaultsAsTyped) {
+    for (const char* line : {"--demo --fault drop=0.1", "--demo --fault=drop=0.1", "--demo --demo --fault drop=0.1"}) {
+        const Options options = parsed(line);
+        EXPECT_TRUE(options.demo) << line;
+        EXPECT_EQ(options.faults, "drop=0.1") << line;
+    }
 }
 
 std::string refusalOf(const std::string& line) {
@@ -75,7 +121,9 @@
          {"[--quick]", "[--quick]=1", "[-demo]", "[FrmDosi]", "[--demo]=yes", "[--tour]", "[--open]=", "--theme [blue]",
           "--directory [/no/such/place]", "--directory [/dev/null]", "--com [0=/dev/x]", "--com [5=/dev/x]",
           "--com [12=/dev/x]", "--com [/dev/x]", "--com [1=]", "[--directory] /tmp --directory /",
-          "--demo [--com] 1=/dev/x", "--tour out [--open] FrmDosi"}) {
+          "--demo [--com] 1=/dev/x", "--tour out [--open] FrmDosi", "[--com]", "[--directory]", "[--theme]",
+          "--demo [--fault]", "[--help]=yes", "[--version]=yes", "[--theme] dark --theme dark",
+          "[--tour] out --tour in", "--theme '[dark blue]'", "--directory '[/no such/place]'"}) {
         const auto first = line.find('[');
         const std::string named = line.substr(first + 1, line.find(']') - first - 1);
         line.erase(line.find(']'), 1).erase(first, 1);
@@ -86,6 +134,7 @@
     EXPECT_NE(refusalOf("--com 1=/dev/x --com 1=/dev/y").find("port 1"), std::string::npos);
     EXPECT_NE(refusalOf("--fault drop=0.1").find("--demo"), std::string::npos);
     EXPECT_THROW(parseOptions({""}), BadOption);
+    EXPECT_THROW(parsed("--demo ''"), BadOption);
 }
 
 }  // namespace
